The record shape tests say nothing useful about an object whose keys are declared in place inside a field. Its type renders as the bare word "fields", and any JSON object at all is accepted as a written value, so a wrong, missing or undeclared key inside it goes unnoticed. Please have these tests show the inner keys with their optional marks and types in both modes, and check written values against them. Also cover a field that carries arbitrary JSON. The web UI's types depend on these shapes matching what the server writes.

The test file has two helpers that interpret a `TypeShape`. The `text` function turns a type into a compact string for the exact comparisons, and `fits` decides whether a written `Json` value is of a given type. Both have a case for `K::kFields`, the kind used for an object written in place, but neither looks at the `fields` vector that such a type carries. `text` returns the constant "fields", and `fits` shares the branch of `K::kObject` and `K::kRecord`, which only asks `v.is_object()`.

For `K::kRecord` that shallow answer is reasonable, because the type holds only a reference to another record, whose keys are not available at that point. An in-place object is different: its keys are declared right there and belong to no other named shape. If the helper does not check them, a disagreement between writer and shape inside such an object passes silently.

Take a type with a mandatory number `from` and an optional number `until`. Under the present code, `text` gives "fields" whatever those keys are, and `fits` returns true for `{}`, for `{"from":5,"until":"late"}` and for `{"from":5,"until":9,"to":9}`. With the new code the answer text is "{ from: number; until?: number; }". The three values are all refused: the first lacks `from`, the second has a string where a number belongs, and the third has an undeclared key.

To exercise this I need a field that really produces `kFields`. The codecs supplied by the shape header do not give that kind; the header describes a codec's own `shape_value` overload as the way to do it, found beside the codec like `write_value`. So the test gets a small codec, `InPlace`, with those two overloads for a record named `Window`. Both are built from the same field table of `Window`, one through `common::field_shapes` and the other through `common::write_fields`, which matches the purpose of these tests: one table, two derived results that must agree.

The mode has to be passed through `shape_value` to the inner `field_shapes` call. An implementation that fixed it to the answer mode would look right in half of the cases. `Window` is chosen so that the two modes differ for both keys: `from` has no flags, so it is mandatory in an answer and optional in a body, while `until` is an optional member with `kOmitEmpty`, so it is a plain number in an answer and `number | null` in a body.

I prefer a separate record, `Plan`, to two more members on `Sample`. `Sample` is initialised positionally and compared against long expected strings, so growing it would disturb checks that have nothing to do with this. `Plan` holds the window and a bare `Json` member named `extra`, whose shape is `unknown`. The comment above `Sample` claims a field of every kind, so it has to be corrected to say that `Plan` holds the remaining two.

In `text`, the `kFields` case can reuse the overload that renders a list of fields, wrapped in braces. That overload is defined after the one for a single type, so it needs a declaration ahead of it. Each inner field keeps its trailing semicolon and space, so the closing brace follows directly and the outer field adds its own semicolon after it.

In `fits`, I considered calling `expect_fits` for the inner object, since it applies the same rules. It reports through assertions and returns nothing, however, while `fits` must return a bool, both for its recursion through lists, maps and nullables and for checks that expect a refusal. The case therefore applies the rules itself: the value must be an object, every written key must be declared with a type that fits, and every key that is not optional must be present. It calls `fits` for inner values, so in-place objects nested inside one another are handled too.

The edge cases worth pinning are the refusals, because a helper that always returns true would pass every positive check. One test takes a written window and alters it: a string for `until`, then null, then a valid number beside an undeclared key, and finally an empty object. Null matters separately, because in an answer a `kOmitEmpty` member is left out instead of being written as null. The positive side uses a default `Plan`, where `until` is absent and `extra` is null, and a filled one with the window 5 to 9 and an empty array as `extra`.

The stricter `kFields` case also applies to the server's own records. The record types tested there hold texts, numbers, lists and other records, so they probably contain no in-place object and see no difference. `kObject` and `kRecord` keep their `is_object()` answer, and no production code changes.

@@ -35,7 +35,22 @@
   std::string id;
 };
 
-// One field of every kind and flag a table declares.
+// Written inside Plan through InPlace, so its keys belong to Plan's shape and to no named record.
+struct Window {
+  std::uint32_t from = 0;
+  std::optional<std::uint32_t> until;
+};
+
+// The codec of a Window; its shape_value and write_value stand below, after Window's table.
+struct InPlace {};
+
+// The two kinds Sample lacks: an object declared in place and a value of any type.
+struct Plan {
+  Window window;
+  Json extra;
+};
+
+// One field of every other kind and of every flag a table declares.
 struct Sample {
   std::string name;
   std::uint16_t port = 80;
@@ -62,6 +77,8 @@
 };
 
 OMBRIX_WRITTEN_FIELDS(Part, std::make_tuple(field("id", &R::id)));
+OMBRIX_WRITTEN_FIELDS(Window, std::make_tuple(field("from", &R::from), field("until", &R::until, kOmitEmpty)));
+OMBRIX_WRITTEN_FIELDS(Plan, std::make_tuple(field("window", &R::window, 0, InPlace{}), field("extra", &R::extra)));
 
 // The order of this list is the key order the expected texts below rely on. note and hint are both
 // optional strings and differ only in kOmitEmpty, which shows the flag's effect on its own; the
@@ -76,6 +93,18 @@
                                       field("parts", &R::parts, 0, ByTable{}), field("main", &R::main, 0, ByTable{})));
 
 namespace {
+
+// Found through the codec's type by the walkers. The mode is passed on, since the inner keys
+// follow the writer or the reader as the outer ones do.
+TypeShape shape_value(const InPlace&, common::ShapeTag<Window>, ShapeMode mode) {
+  TypeShape out = common::shape_of(TypeShape::Kind::kFields);
+  out.fields = common::field_shapes(common::Table<Window>::fields, mode);
+  return out;
+}
+
+Json write_value(const InPlace&, const Window& v) { return common::write_fields(v); }
+
+std::string text(const std::vector<FieldShape>& fields);
 
 // A compact text of a type: the TypeScript the generator writes, with "record" for a
 // reference to another record.
@@ -110,7 +139,7 @@
     case K::kRecord:
       return "record";
     case K::kFields:
-      return "fields";
+      return "{ " + text(t.fields) + "}";
   }
   return "?";
 }
@@ -163,8 +192,18 @@
       return true;
     case K::kObject:
     case K::kRecord:
-    case K::kFields:
       return v.is_object();
+    case K::kFields: {
+      // No other shape declares these keys, so they are held here to the rules of expect_fits.
+      if (!v.is_object()) return false;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto f = std::find_if(t.fields.begin(), t.fields.end(),
+                                    [&](const FieldShape& s) { return s.key == it.key(); });
+        if (f == t.fields.end() || !fits(it.value(), f->type)) return false;
+      }
+      return std::all_of(t.fields.begin(), t.fields.end(),
+                         [&](const FieldShape& s) { return s.optional || v.contains(s.key); });
+    }
     case K::kChoice:
       // The string test must come first, because get<std::string>() throws on a value of another
       // type.
@@ -206,6 +245,31 @@
   // while Sample{} covers the keys that are left out.
   Sample filled{"n", 1, true, "a", "b", Shade::kDark, {"t"}, {{"k", 2}}, Json::object(), "secret", {{"p"}}, Part{"m"}};
   for (const Sample& s : {Sample{}, filled}) expect_fits(common::write_fields(s), answer);
+}
+
+TEST(RecordShape, AnObjectWrittenInPlaceShowsItsOwnKeys) {
+  const auto fields = common::Table<Plan>::fields;
+  EXPECT_EQ(text(common::field_shapes(fields, ShapeMode::kAnswer)),
+            "window: { from: number; until?: number; }; extra: unknown; ");
+  EXPECT_EQ(text(common::field_shapes(fields, ShapeMode::kBody)),
+            "window?: { from?: number; until?: number | null; }; extra?: unknown; ");
+}
+
+TEST(RecordShape, AnObjectWrittenInPlaceIsCheckedKeyByKey) {
+  const auto answer = common::field_shapes(common::Table<Plan>::fields, ShapeMode::kAnswer);
+  for (const Plan& p : {Plan{}, Plan{Window{5, 9}, Json::array()}}) expect_fits(common::write_fields(p), answer);
+
+  const TypeShape& window = answer.front().type;
+  Json written = common::write_fields(Window{5, 9});
+  EXPECT_TRUE(fits(written, window));
+  written["until"] = "late";
+  EXPECT_FALSE(fits(written, window)) << "a text for a number";
+  written["until"] = nullptr;
+  EXPECT_FALSE(fits(written, window)) << "null for a key that is left out when unset";
+  written["until"] = 9;
+  written["to"] = 9;
+  EXPECT_FALSE(fits(written, window)) << "an undeclared key";
+  EXPECT_FALSE(fits(Json::object(), window)) << "no from";
 }
 
 TEST(RecordShape, TheServersAnswersFitTheirDeclaredShapes) {
